The SceneGraphWritter tests check a node header only where a test spells out its byte positions, and the models they write hold only lights, materials and markers. A wrong offset or length for another record kind would go unnoticed, and so would one left over from an earlier write, yet a reader of the file finds its records through these fields.

Please have the tests compare the node headers in the file with the model's for a model holding every record kind, for the existing light, material and marker models, and for a model written again, both unchanged and after gaining a node.

The place to start is what the existing checks prove. The light and material test compares the result of WriteModel with an expected byte vector, then compares the offset and length in model.nodeheader with literals such as 556 and 100. That is strong evidence, but it holds for one model whose numbers somebody worked out by hand.

The other tests pin less. The test with the 128-character name checks the file size, the name bytes and the offset at position 400, but it does not look at the length stored after that offset, or at the type. The test that swaps two indices checks the total size and then goes straight to the colour values at 556 + 84 and 656 + 84. It never asks whether the node headers in the file name those two positions, so a file with correct blocks and wrong headers would pass it.

The gap matters because the header table is how a reader finds its way to each record. The file's own opening comment says that each record stands at the offset its header gives, and that writing fills in the offset and length in the model as well. Those are two general statements, so I want a check that can be applied to any written file, in place of more literals for individual models.

Extending the full byte comparison to every record kind is the obvious alternative, and I decide against it. It would mean writing out the layout of twelve record types by hand, including their arrays, and the test would become a second serialiser that is hard to review. The header table has one shape for all kinds, so a single comparison covers it, and the byte-for-byte test stays as the anchor for record contents.

I therefore read the table into plain values first and compare afterwards. The positions come from numbers that the tests already use: a file header of 268 bytes and node headers of 144 bytes. Within a node header the type is at 0 and the name at 4, the offset is at 132 because 400 minus 268 is 132, and the length is at 136. The final four bytes of the header are left out of the comparison, and the comment says so, because I have no established meaning for them to assert.

The comparison takes the expected node count from the test instead of trusting the file. It first requires the file to be long enough for that many headers, so a failed or truncated write gives a readable failure and not an out-of-range read. It then requires the count at position 8 to match. SetFileHeader stores the number of node headers there, so this also protects the indexing of model.nodeheader. These two checks are fatal inside the helper, while the field checks are not, so one run can report several wrong fields.

For each header, the type, the complete 128-byte name, the offset and the length must equal the values in the model. I compare the whole name field, because a name that fills it has no terminator and a comparison as C strings would run past its end. In the 128-character test both sides are then exactly 128 characters long.

Agreement between file and model is not enough by itself, since the writer probably takes both from the same computation and could be wrong in both. So the blocks are also checked against the file. The first one has to start where the table ends, every later one has to start at or after the end of the one before, each length has to be above zero, and each block has to end inside the file.

I use "at or after" for later blocks on purpose. For the fixed-size records in the existing tests, the exact file sizes already prove that nothing lies between blocks. For kinds that carry arrays, how the length accounts for those arrays still has to be checked in the writer, and I do not want this test to decide it by guessing.

With that in place, the test for all kinds is short. BuildEveryKindModel supplies one record of each kind from 2001 to 2012 with non-empty arrays, so the table has twelve entries and ends at 268 + 12 × 144 = 1996, which must be the first offset. I sort the types read from the file before comparing them with 2001 to 2012, because the order in which the samples are added is not something this test should depend on.

The same test writes the model a second time and expects identical bytes. After the first write, the model's headers hold real offsets and lengths instead of zeros. If the writer added to those values or skipped headers that already had them, a single write would never reveal it.

An unchanged model cannot reveal offsets that are simply kept, because the old values are still right. That needs a model that grows. With one light, the table ends at 412, so the light's record occupies 412 to 512 and the file has 512 bytes. After a marker is added, the table ends at 556, the light moves to 556, the marker's 80 bytes start at 656, and the file has 736 bytes. A light offset left at 412 would now point at the second node header, and the comparison of the first offset with the end of the table would catch it.

In that test I also compare the light's 100 bytes from both files, since moving the block must not alter its contents. The light gets a nonzero indexToObject and colour so that the comparison is not between two runs of zeros, and the index is read back at 556 to anchor the new position. SetFileHeader has to be called again after the marker is added, because the node count it stores would otherwise still be 1.

The existing assertions all stay. The light and material test needs its bytes in a variable so that they can be used twice, and the name and index tests each gain one call. In the index test the call comes before the colour checks, so a bad header is reported next to the wrong colours it explains. Nothing outside the tests is affected, and the opening comment should mention the comparison and the repeated writes, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * out. The layout is a 268-byte file header, then one 144-byte header per node, then each node's
  * record at the offset its header gives. Writing also fills in each header's offset and length in
  * the model. The tests also write through a symbolic link, check what happens on failure, and
- * check that no temporary file is left in the directory afterwards.
+ * check that no temporary file is left in the directory afterwards. The node headers in the file
+ * are compared with the model's for a model of every record kind, and for models written twice.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,6 +50,67 @@
 // already act as one, provided offset plus length stays inside the buffer.
 void PutText(std::vector<uint8_t>& b, size_t offset, const char* text) {
   std::memcpy(&b[offset], text, std::strlen(text));
+}
+
+// Sizes of the fixed parts of a file, and where the fields stand inside one node header. The type
+// is at 0. The last four bytes of a node header are not read here.
+constexpr size_t kFileHeaderSize = 268;
+constexpr size_t kNodeHeaderSize = 144;
+constexpr size_t kNameField = 4;
+constexpr size_t kNameSize = 128;
+constexpr size_t kOffsetField = 132;
+constexpr size_t kLengthField = 136;
+
+// One node header as it stands in a written file.
+struct FileNodeHeader {
+  uint32_t type;
+  std::string name;  // the whole field, zero bytes included
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads the first nodeCount node headers of a file. The list is empty when the file is too short
+// to hold them.
+std::vector<FileNodeHeader> NodeHeadersOf(const std::vector<uint8_t>& bytes, size_t nodeCount) {
+  std::vector<FileNodeHeader> headers;
+  if (bytes.size() < kFileHeaderSize + nodeCount * kNodeHeaderSize) return headers;
+  for (size_t i = 0; i < nodeCount; ++i) {
+    const size_t at = kFileHeaderSize + i * kNodeHeaderSize;
+    const auto name = bytes.begin() + at + kNameField;
+    FileNodeHeader header;
+    header.type = U32At(bytes, at);
+    header.name.assign(name, name + kNameSize);
+    header.offset = U32At(bytes, at + kOffsetField);
+    header.length = U32At(bytes, at + kLengthField);
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// Checks the node headers of a written file against the model's. The blocks they name must start
+// right after the header table, follow each other without overlap and end inside the file.
+void ExpectHeaderTable(const std::vector<uint8_t>& bytes, const QelSceneGraphModel& model,
+                       size_t nodeCount) {
+  const std::vector<FileNodeHeader> headers = NodeHeadersOf(bytes, nodeCount);
+  ASSERT_EQ(headers.size(), nodeCount) << "the file has only " << bytes.size() << " bytes";
+  ASSERT_EQ(U32At(bytes, 8), nodeCount);
+  size_t end = kFileHeaderSize + nodeCount * kNodeHeaderSize;
+  for (size_t i = 0; i < nodeCount; ++i) {
+    SCOPED_TRACE("node header " + std::to_string(i));
+    const auto& inModel = *model.nodeheader[i];
+    EXPECT_EQ(headers[i].type, static_cast<uint32_t>(inModel.type));
+    EXPECT_EQ(headers[i].name, std::string(inModel.name, kNameSize));
+    EXPECT_EQ(headers[i].offset, inModel.offset);
+    EXPECT_EQ(headers[i].length, inModel.length);
+    EXPECT_GT(headers[i].length, 0u);
+    if (i == 0) {
+      EXPECT_EQ(headers[i].offset, end);
+    } else {
+      EXPECT_GE(headers[i].offset, end);
+    }
+    end = size_t{headers[i].offset} + headers[i].length;
+    EXPECT_LE(end, bytes.size());
+  }
 }
 
 TEST(SceneGraphWriter, LightAndMaterialMatchTheDocumentedFileByteForByte) {
@@ -111,7 +173,9 @@
   PutText(expected, 832, "stone.tga");
 
   TempDir dir;
-  EXPECT_EQ(WriteModel(model, dir), expected);
+  const std::vector<uint8_t> bytes = WriteModel(model, dir);
+  EXPECT_EQ(bytes, expected);
+  ExpectHeaderTable(bytes, model, 2);
   // The model's headers now agree with the file.
   EXPECT_EQ(model.nodeheader[0]->offset, 556u);
   EXPECT_EQ(model.nodeheader[0]->length, 100u);
@@ -146,6 +210,7 @@
   ASSERT_EQ(bytes.size(), 268u + 144u + 80u);
   EXPECT_EQ(std::string(bytes.begin() + 272, bytes.begin() + 400), name);
   EXPECT_EQ(U32At(bytes, 400), 412u);  // the offset follows the name directly
+  ExpectHeaderTable(bytes, model, 1);
 }
 
 // Writing a path that is a link writes the file it leads to, as opening it would; the file
@@ -173,6 +238,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"out.qsn", "real.qsn"}));  // no temporary left
 }
 
+// The header table has the same shape for every kind, whatever the size of the record and its
+// arrays.
+TEST(SceneGraphWriter, EveryKindGetsAHeaderThatAgreesWithTheModel) {
+  QelSceneGraphModel model;
+  BuildEveryKindModel(model);
+  SetFileHeader(model, "every.PODx");
+  TempDir dir;
+  const std::vector<uint8_t> bytes = WriteModel(model, dir);
+  ExpectHeaderTable(bytes, model, 12);
+
+  // The order of the kinds is the sample's own affair, so the types are sorted first.
+  std::vector<uint32_t> types;
+  for (const FileNodeHeader& header : NodeHeadersOf(bytes, 12)) types.push_back(header.type);
+  std::sort(types.begin(), types.end());
+  std::vector<uint32_t> everyKind;
+  for (uint32_t type = 2001; type <= 2012; ++type) everyKind.push_back(type);
+  EXPECT_EQ(types, everyKind);
+
+  // The model's headers are filled in by now, and a second write must not build on them.
+  EXPECT_EQ(WriteModel(model, dir), bytes);
+}
+
 // Each header's block is the record its index names, wherever that record stands; an index with
 // no record of its kind cannot be written.
 TEST(SceneGraphWriter, EachHeaderWritesTheRecordItsIndexNames) {
@@ -186,6 +273,7 @@
   TempDir dir;
   const std::vector<uint8_t> bytes = WriteModel(model, dir);
   ASSERT_EQ(bytes.size(), 268u + 2 * 144 + 2 * 100);
+  ExpectHeaderTable(bytes, model, 2);
   float colour[2];
   // Colour sits 84 bytes into a light record, so 556 + 84 = 640 matches the colour offset in the
   // first test.
@@ -204,6 +292,34 @@
   EXPECT_NE(writer.lastError().find("node header 1 names record 2 of its kind, which has 2"), std::string::npos)
       << writer.lastError();
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"out.qsn"});
+}
+
+// Offsets hold for one write only. A node added afterwards makes the header table longer, so the
+// next write has to move the block that was there before.
+TEST(SceneGraphWriter, WritingAgainAfterAddingANodeMovesTheEarlierBlock) {
+  QelSceneGraphModel model;
+  auto* light = AddNode<SSGQelLightNodeData>(model, ESGLightNode, "lamp");
+  light->indexToObject = 3;
+  light->colour[1] = 0.75f;
+  SetFileHeader(model, "a.PODx");
+  TempDir dir;
+  const std::vector<uint8_t> before = WriteModel(model, dir);
+  ASSERT_EQ(before.size(), 268u + 144u + 100u);
+  ExpectHeaderTable(before, model, 1);
+  EXPECT_EQ(model.nodeheader[0]->offset, 412u);
+
+  AddNode<SSGQelMarkerNodeData>(model, ESGMarkerNode, "spot");
+  SetFileHeader(model, "a.PODx");  // the node count is now 2
+  const std::vector<uint8_t> after = WriteModel(model, dir);
+  ASSERT_EQ(after.size(), 268u + 2 * 144 + 100 + 80);
+  ExpectHeaderTable(after, model, 2);
+  EXPECT_EQ(model.nodeheader[0]->offset, 556u);
+  EXPECT_EQ(model.nodeheader[1]->offset, 656u);
+
+  // The light's 100 bytes have moved from 412 to 556 and are otherwise the same.
+  EXPECT_EQ(U32At(after, 556), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 556, after.begin() + 656),
+            std::vector<uint8_t>(before.begin() + 412, before.begin() + 512));
 }
 
 // A failed write reports the path and the reason and leaves nothing behind.
